The radix sort tests promise more than they check. In the "eight key bytes" case, the record number that should show whether equal keys kept their order is written over the key itself, so the records arrive already sorted. Empty spans almost never occur, and no case has a constant byte in the middle or at the end of a varying key. Nothing overwrites the spans' memory once spans_read is told, and sorting into that memory is tried with one span only. Please make the tests cover these promises, without dropping any present check.

The test compares RadixSortRecords with std::stable_sort on the same random records. To make stability observable, it stores each record's number i in the record. The line that does this copies four bytes to r + c.len - 4 whenever c.len is at least 12, and its comment says that these are non-key bytes. That holds for the 12-byte records keyed by index_key, whose key positions are 0 to 4. It does not hold for the "eight key bytes" case.

In that case c.len is 16 and the key positions are 15 down to 8, so the number lands in bytes 12 to 15, which are the four most significant key bytes. On a little-endian machine, record 70000, which is 0x11170, gets 0x70 in byte 12, 0x11 in byte 13, 0x01 in byte 14 and 0x00 in byte 15. Read in key order, the top half of the key is 00 01 11 70, which is the number itself. All 80000 records are therefore in ascending key order before the sort starts, and no two keys are equal. The expected result is simply the input, so an implementation that only copied the records would pass the comparison.

The 7-byte records have a milder form of the same gap. They fail the c.len >= 12 condition, so they carry no number, and only random filler distinguishes records with equal keys. Their key positions are 6, 0 and 3, which leaves bytes 1, 2, 4 and 5 free. That is exactly enough for a four-byte number.

I therefore want the number to go into the first four bytes that are not in the key, whatever the record length. The helper walks the record, skips positions found among the first key.count entries of key.at, and writes the number low byte first by shifting. This removes both the length condition and the dependence on the machine's byte order. For the 16-byte case, record 70000 then holds 70 11 01 00 in bytes 0 to 3, while bytes 8 to 15 keep their random values. Moving the offset for that one case would be smaller, but it would leave the same trap for the next key layout.

Once the eight-byte key is really random, its top byte is not in order and all eight bytes differ. The header of the sort states one step per key byte in which the records differ, so the case can now fix its step count at 8. Random 64-bit keys practically never repeat, so this case says little about stability. I add a second one with key bytes drawn from two values only. That gives at most 256 different keys for 80000 records, so there are many equal keys whose order the number reveals.

The constant-byte promise needs a way to express it. value_range applies to every key byte alike, so a case can make all of them constant but not a chosen one. I add a bit mask to Case, where bit j keeps key byte j the same in all records, counted from the most significant byte. It goes last in the struct with a default of 0, so the existing positional initialisers mean what they meant before.

With the mask, a constant middle byte (0x04) and a constant last byte (0x10) should each take 4 steps for the five-byte key, and a key in which only the middle byte differs (0x1b) should take 1. I also combine a constant last byte with ManyGroups. The top byte is in order there and costs no step, and the last byte is constant, so 3 steps remain. A wrong decision to skip a byte would show up either in the order of the records or in the number of steps.

The spans have a similar mismatch between comment and code. The comment says that some are empty, but a length is rng() % 40000, so a zero is drawn about once in 40000 spans. Even 300000 records need only about fifteen spans, so an empty span next to filled ones practically never occurs. I let about one span in four be empty on purpose. The loop still ends, because the other draws keep moving at forward.

The next gap concerns the memory of the spans. The test checks that spans_read is told before the first step is reported, but that is only a statement about the order of the callbacks. The header says that the memory can go at that point, and a late read from the spans would go unnoticed because the records are still intact. I want a check that fills the records with 0xee inside the callback and then compares the result. If a later step still read from the spans, 0xee bytes would appear in the output.

I prefer overwriting the memory to freeing it. A read from freed memory may well return the old bytes and pass unless the run uses a memory checker, whereas overwritten bytes give a wrong result in any build. The overwriting has to be done on a copy, because the original records belong to the shared preparation.

The second buffer may also be the spans' own memory. The present check covers this with a single span over the whole run, which is how the sorter is said to use it. The header speaks of the memory of the spans in general, so I run the check both with one span and with the random split. To lay the same split over different memory, I keep the lengths of the spans instead of the spans, and build the RecordSpan values over whichever buffer a check uses.

All of this could go into the one long loop body, but that body already holds the preparation, the progress bookkeeping and the in-place check. I would rather turn the case table and the preparation into a function that calls a given check with each case and its input, and have three tests use it. A parameterised gtest suite would also work, but to show the case names in its test names it needs them to consist of letters, digits and underscores only, and the present names contain spaces and commas. The SCOPED_TRACE with c.name stays in the loop and still names the case when a check fails.

This split has two consequences. The ASSERT_TRUE on the returned buffer now leaves only the check for that case, so the remaining cases still run, which I consider an improvement. The records are also generated and stably sorted once per test instead of once overall, which makes the file somewhat slower to run. Each test seeds its generator with 7, so all three see identical records.

The existing expectations all stay. The result must be in a or b, the steps must count up to the total, there must be at least one step, the fixed counts must hold, and the spans must be released before the first step is told. The in-place comparison moves to a test of its own and gains the split variant. The new step counts rest on what the header promises and not on the internals of the sort, so they should hold for the present implementation and for any later one that keeps the promise.

@@ -1,13 +1,15 @@
 // The radix sort against std::stable_sort on the same records: any split of
 // the records into spans, any thread count, keys with constant bytes, and
 // sequences already in order by the top key byte (sorted group by group) or
-// nearly so.
+// nearly so. Also what the caller may do with the spans' memory: write over
+// it once the spans are read, or give it as the second buffer.
 #include "platform/radixsort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
   // The top key byte of record i of n; none: drawn like the others.
   unsigned char (*top)(std::size_t i, std::size_t n) = nullptr;
   int steps = 0;  // the steps told, where the case fixes them
+  unsigned constant = 0;  // bit j set: key byte j (0: the top one) is the same in all records
 };
 
 // The top byte in order, in 200 groups of equal size.
@@ -64,7 +67,39 @@
   return out;
 }
 
-TEST(RadixSortRecords, MatchesStableSort) {
+// Puts the record's number, low byte first, into its first four bytes
+// outside the key: it shows whether equal keys kept their order.
+void PutNumber(unsigned char* r, std::size_t len, const SortKeyBytes& key, std::size_t number) {
+  const auto key_end = key.at.begin() + key.count;
+  int put = 0;
+  for (std::size_t j = 0; j < len && put < 4; ++j) {
+    if (std::find(key.at.begin(), key_end, j) != key_end) continue;
+    r[j] = static_cast<unsigned char>(number >> (8 * put));
+    ++put;
+  }
+}
+
+// The records at data as spans of these lengths, one after the other.
+std::vector<RecordSpan> SpansOver(const unsigned char* data, const std::vector<std::size_t>& lengths,
+                                  std::size_t len) {
+  std::vector<RecordSpan> spans;
+  for (std::size_t count : lengths) {
+    spans.push_back({data, count});
+    data += count * len;
+  }
+  return spans;
+}
+
+// What a case gives the sort, and what must come back.
+struct Input {
+  const std::vector<unsigned char>& records;
+  const std::vector<std::size_t>& lengths;  // of the spans the records are split into
+  const std::vector<unsigned char>& expected;
+};
+
+// Makes the records of each case, the same ones at every call, and hands
+// them to check.
+void ForEachCase(const std::function<void(const Case&, const Input&)>& check) {
   const SortKeyBytes index_key{5, {0, 2, 1, 4, 3}};
   const Case cases[] = {
       {"no records", 0, 12, index_key, 256, 4},
@@ -75,7 +110,12 @@
       {"many equal keys", 200000, 12, index_key, 3, 7},
       {"all keys equal", 70000, 12, index_key, 1, 3},
       {"odd record length", 90000, 7, SortKeyBytes{3, {6, 0, 3}}, 256, 4},
-      {"eight key bytes", 80000, 16, SortKeyBytes{8, {15, 14, 13, 12, 11, 10, 9, 8}}, 256, 5},
+      {"eight key bytes", 80000, 16, SortKeyBytes{8, {15, 14, 13, 12, 11, 10, 9, 8}}, 256, 5, nullptr, 8},
+      {"eight key bytes, equal keys", 80000, 16, SortKeyBytes{8, {15, 14, 13, 12, 11, 10, 9, 8}}, 2, 5, nullptr, 8},
+      // Key bytes that are the same in all records: no step for them.
+      {"constant middle byte", 100000, 12, index_key, 256, 4, nullptr, 4, 0x04},
+      {"constant last byte", 100000, 12, index_key, 256, 4, nullptr, 4, 0x10},
+      {"only the middle byte differs", 100000, 12, index_key, 256, 4, nullptr, 1, 0x1b},
       // In order by the top byte: no step for it.
       {"many groups, one thread", 100000, 12, index_key, 256, 1, ManyGroups, 4},
       {"many groups, two threads", 200000, 12, index_key, 256, 2, ManyGroups, 4},
@@ -89,6 +129,7 @@
       {"groups of one record, then large", 200000, 12, index_key, 256, 8, SingleRecordGroups, 4},
       {"groups, one key byte", 100000, 12, SortKeyBytes{1, {0}}, 256, 2, ManyGroups, 1},
       {"groups, odd record length", 90000, 7, SortKeyBytes{3, {6, 0, 3}}, 256, 3, ManyGroups, 2},
+      {"groups, constant last byte", 100000, 12, index_key, 256, 3, ManyGroups, 3, 0x10},
       // Not in order by the top byte: a step for it as for any byte.
       {"falls inside a range, three threads", 200000, 12, index_key, 256, 3, FallsInsideRange, 5},
       {"falls inside the range, one thread", 100000, 12, index_key, 256, 1, FallsInsideRange, 5},
@@ -102,16 +143,18 @@
     for (std::size_t i = 0; i < c.n; ++i) {
       unsigned char* r = records.data() + i * c.len;
       for (std::size_t j = 0; j < c.len; ++j) r[j] = static_cast<unsigned char>(rng());
-      for (int j = 0; j < c.key.count; ++j) r[c.key.at[j]] = static_cast<unsigned char>(rng() % c.value_range);
+      for (int j = 0; j < c.key.count; ++j) {
+        const bool constant = ((c.constant >> j) & 1) != 0;
+        r[c.key.at[j]] = static_cast<unsigned char>(constant ? 7 : rng() % c.value_range);
+      }
       if (c.top) r[c.key.at[0]] = c.top(i, c.n);
-      // The record's number in its non-key bytes shows whether equal keys kept their order.
-      if (c.len >= 12) std::memcpy(r + c.len - 4, &i, 4);
-    }
-    // Spans of random lengths, some empty.
-    std::vector<RecordSpan> spans;
-    for (std::size_t at = 0; at < c.n || spans.empty();) {
-      std::size_t take = std::min<std::size_t>(c.n - at, rng() % 40000);
-      spans.push_back({records.data() + at * c.len, take});
+      PutNumber(r, c.len, c.key, i);
+    }
+    // Spans of random lengths, about one in four empty.
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < c.n || lengths.empty();) {
+      const std::size_t take = rng() % 4 == 0 ? 0 : std::min<std::size_t>(c.n - at, rng() % 40000);
+      lengths.push_back(take);
       at += take;
       if (c.n == 0) break;
     }
@@ -124,6 +167,13 @@
     for (std::size_t i = 0; i < c.n; ++i)
       std::memcpy(expected.data() + i * c.len, records.data() + order[i] * c.len, c.len);
 
+    check(c, Input{records, lengths, expected});
+  }
+}
+
+TEST(RadixSortRecords, MatchesStableSort) {
+  ForEachCase([](const Case& c, const Input& in) {
+    const std::vector<RecordSpan> spans = SpansOver(in.records.data(), in.lengths, c.len);
     std::vector<unsigned char> a(c.n * c.len + 1), b(c.n * c.len + 1);
     int steps = 0, last_total = 0, released_after = -1;
     struct Seen {
@@ -145,7 +195,7 @@
     };
     unsigned char* out = RadixSortRecords(spans, c.len, c.key, a.data(), b.data(), c.threads, progress);
     ASSERT_TRUE(out == a.data() || out == b.data());
-    EXPECT_EQ(Texts(out, c.n, c.len), Texts(expected.data(), c.n, c.len));
+    EXPECT_EQ(Texts(out, c.n, c.len), Texts(in.expected.data(), c.n, c.len));
     EXPECT_EQ(steps, last_total);
     EXPECT_GE(steps, 1);
     if (c.steps != 0) {
@@ -153,14 +203,41 @@
     }
     // Only the first step reads the spans: they can go before the second.
     EXPECT_EQ(released_after, 0);
-    // The second buffer may be the records' own memory, given as one span
-    // (as the sorter sorts a run in place).
-    std::vector<unsigned char> own(records);
-    own.resize(c.n * c.len + 1);
-    const std::vector<RecordSpan> one{{own.data(), c.n}};
-    unsigned char* in_own = RadixSortRecords(one, c.len, c.key, a.data(), own.data(), c.threads);
-    EXPECT_EQ(Texts(in_own, c.n, c.len), Texts(expected.data(), c.n, c.len)) << "sorted into the records' memory";
-  }
+  });
+}
+
+// Once spans_read is told, the spans' memory is the caller's again: what is
+// written over it then must not show in the result.
+TEST(RadixSortRecords, SpansMayGoOnceRead) {
+  ForEachCase([](const Case& c, const Input& in) {
+    std::vector<unsigned char> given(in.records);
+    std::vector<unsigned char> a(c.n * c.len + 1), b(c.n * c.len + 1);
+    RadixProgress progress;
+    progress.context = &given;
+    progress.spans_read = [](void* ctx) {
+      auto* g = static_cast<std::vector<unsigned char>*>(ctx);
+      std::fill(g->begin(), g->end(), static_cast<unsigned char>(0xee));
+    };
+    const unsigned char* out = RadixSortRecords(SpansOver(given.data(), in.lengths, c.len), c.len, c.key,
+                                                a.data(), b.data(), c.threads, progress);
+    EXPECT_EQ(Texts(out, c.n, c.len), Texts(in.expected.data(), c.n, c.len));
+  });
+}
+
+// The second buffer may be the records' own memory, given as one span (as
+// the sorter sorts a run in place) or as several.
+TEST(RadixSortRecords, SecondBufferMayBeTheSpans) {
+  ForEachCase([](const Case& c, const Input& in) {
+    for (const auto& lengths : {std::vector<std::size_t>{c.n}, in.lengths}) {
+      std::vector<unsigned char> own(in.records);
+      own.resize(c.n * c.len + 1);
+      std::vector<unsigned char> a(c.n * c.len + 1);
+      const unsigned char* out = RadixSortRecords(SpansOver(own.data(), lengths, c.len), c.len, c.key,
+                                                  a.data(), own.data(), c.threads);
+      EXPECT_EQ(Texts(out, c.n, c.len), Texts(in.expected.data(), c.n, c.len))
+          << "sorted into the records' memory, spans: " << lengths.size();
+    }
+  });
 }
 
 }  // namespace
